A matrix of numbers or logicals, or a matrix of cells, reaches a Lua script as a flat table, column by column, and its shape is lost. A 2 x 3 matrix and a 3 x 2 matrix can give identical tables, and empty cells at the end vanish from the count.

Scripts should be able to read `list.rows` and `list.columns` on every such table, and get an element with `list(row, column)`, counted from 1. A position outside the shape should raise a Lua error. The elements under the keys 1 to n, and what `pairs` and `#` give, must stay as they are.

`pushList` receives only a count and a callback. It creates a table, stores what the callback pushes under the keys 1 to count, and returns. Both callers compute that count with `kaGetNumberOfElements`, so the numbers of rows and columns are dropped before the table exists. The host offers both through `kaGetNumberOfRows` and `kaGetNumberOfColumns`, so the information is available and simply never reaches Lua.

Two inputs show the loss. The 2 x 3 double matrix with the rows 1 2 3 and 4 5 6 becomes {1, 4, 2, 5, 3, 6}. The 3 x 2 matrix with the rows 1 5, 4 3 and 2 6 becomes exactly the same table. A script that receives either one has to know the shape from elsewhere, and then has to compute the position in column order itself. With the shape attached, the first table answers 2 for `rows` and 3 for `columns`, and the second answers 3 and 2. The call `list(1, 2)` then gives 2 for the first table, from key 3, and 5 for the second, from key 4.

Cells have a further problem. A cell given as null reads as an empty double, which arrives in Lua as nil, and storing nil in a table stores nothing. A 1 x 3 cell matrix with a text followed by two null cells is therefore a table whose length is 1. The script cannot tell that there were three cells. With `columns` at 3 it can loop over all of them and meet nil where the cell is empty.

The obvious way would be to store `rows` and `columns` as ordinary fields in the table. I reject that, because the header promises tables with the keys 1 to n, and any script that walks a matrix with `pairs` would suddenly meet two extra entries. A metatable avoids this. Its `__index` is a small table with the two numbers, consulted only when a key is absent from the list itself. I define neither `__len` nor `__pairs`, so `#` and `pairs` see what they see now. `ipairs` also still stops at the first nil, since the index table has no integer keys.

For the element access I use `__call`, because `list[row]` already means the flat position and has to keep that meaning. The function is a C closure with the numbers of rows and columns as upvalues. It could look up `rows` on the table instead, but a script may assign its own `list.rows`, and the calculation should not depend on that. The element itself is read from the table at the moment of the call, so an element that the script has replaced is returned in its new form. The shape stays the one the value had when it was pushed.

The bounds need an explicit check on both arguments. In a 2 x 3 matrix, row 3 of column 1 would compute key 3, which holds the first element of column 2, and a wrong value would come back silently. So a row outside 1 to `rows` or a column outside 1 to `columns` raises an error that names the position and the shape. Where either number is 0, every position fails this check. An argument that is not an integer gets Lua's own message from `luaL_checkinteger`, which counts the table as the first argument. I also check that the first argument is a table, since a script can fetch the function from the metatable and call it with anything.

The natural place to attach the shape is the end of `pushList`, so that matrices and cells behave alike and nested cells each get their own. For that the function takes the array instead of a count and asks for the number of elements itself. The two callers change only in that argument, and their callbacks stay as they are. Character arrays go to `pushText` and remain strings.

The stack needs a look. While the metatable is built, at most four values stand there: the list, the metatable, and two more. `push` reserves 8 slots with `luaL_checkstack` at each level, which covers this.

The cost is two small tables and one closure for each list. A shared metatable would need the shape stored somewhere else for each list, so it would save little and complicate the code. One thing still has to be checked outside this code: the conversion from Lua back to the host probably reads tables by their own keys and so does not notice the metatable, but it should not treat a callable table as a function.

A test should pin down the two matrices above with their equal elements and different shapes, and the cell matrix with trailing null cells. It should also cover a logical matrix, an error for row 3 of a matrix with two rows, and a `pairs` loop that meets only the integer keys. A nested cell matrix whose shape differs from the outer one would show that each table has its own.

@@ -3,7 +3,8 @@
  * struct fields with the depth limited, and pushNumeric chooses between a scalar, nil and a table
  * of elements. Doubles become Lua integers where they hold a whole number exactly; objects are
  * shared and handed to Instances. pushValue deals with logical scalars and objects at the top
- * level itself before it falls back on push.
+ * level itself before it falls back on push. The tables of matrices and cells have a metatable that
+ * keeps the shape: list.rows and list.columns give it, list(row, column) gives an element.
  */
 #include "ToLua.h"
 
@@ -53,6 +54,46 @@
     }
 }
 
+/// What a script runs with list(row, column), both counted from 1. The upvalues are the numbers of
+/// rows and columns.
+int elementAt(lua_State* state) {
+    // Lua passes the called table as the first argument.
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const lua_Integer row = luaL_checkinteger(state, 2);
+    const lua_Integer column = luaL_checkinteger(state, 3);
+    const lua_Integer rows = lua_tointeger(state, lua_upvalueindex(1));
+    const lua_Integer columns = lua_tointeger(state, lua_upvalueindex(2));
+    // Without this check a row too far would give an element of the next column.
+    if (row < 1 || row > rows || column < 1 || column > columns) {
+        return luaL_error(state, "there is no element (%I, %I) in %I rows and %I columns", row,
+                          column, rows, columns);
+    }
+    lua_rawgeti(state, 1, (column - 1) * rows + row);
+    return 1;
+}
+
+/// Gives the table on top a metatable with the shape of `value`. The table itself gets no new keys,
+/// so pairs and # see the elements alone.
+void attachShape(lua_State* state, const kaArray* value) {
+    const auto rows = static_cast<lua_Integer>(kaGetNumberOfRows(value));
+    const auto columns = static_cast<lua_Integer>(kaGetNumberOfColumns(value));
+    lua_createtable(state, 0, 2);
+
+    lua_createtable(state, 0, 2);
+    lua_pushinteger(state, rows);
+    lua_setfield(state, -2, "rows");
+    lua_pushinteger(state, columns);
+    lua_setfield(state, -2, "columns");
+    lua_setfield(state, -2, "__index");
+
+    lua_pushinteger(state, rows);
+    lua_pushinteger(state, columns);
+    lua_pushcclosure(state, elementAt, 2);
+    lua_setfield(state, -2, "__call");
+
+    lua_setmetatable(state, -2);
+}
+
 void pushScalar(lua_State* state, const kaArray* value) {
     switch (kaGetClassID(value)) {
         case kaClassID::Logical:
@@ -64,21 +105,24 @@
     }
 }
 
-/// Pushes a table of what `pushElement` pushes for 0 to count - 1.
+/// Pushes a table of what `pushElement` pushes for the index of each element of `value`, counted
+/// from 0, and attaches the shape of `value`.
 template <class PushElement>
-void pushList(lua_State* state, std::size_t count, const PushElement& pushElement) {
+void pushList(lua_State* state, const kaArray* value, const PushElement& pushElement) {
+    const std::size_t count = kaGetNumberOfElements(value);
     lua_newtable(state);
     for (std::size_t index = 0; index < count; ++index) {
         pushElement(index);
         lua_rawseti(state, -2, static_cast<lua_Integer>(index) + 1);
     }
+    attachShape(state, value);
 }
 
 void pushMatrix(lua_State* state, const kaArray* value) {
     const bool isLogical = kaGetClassID(value) == kaClassID::Logical;
     // Every element is read as a double; a logical matrix gives booleans, so logical [1 0] becomes
     // {true, false}.
-    pushList(state, kaGetNumberOfElements(value), [&](std::size_t index) {
+    pushList(state, value, [&](std::size_t index) {
         const double number = kaGetElement(value, index);
         isLogical ? lua_pushboolean(state, number != 0) : pushNumber(state, number);
     });
@@ -113,7 +157,8 @@
         case kaClassID::Char:
             return pushText(state, kaViewString(value));
         case kaClassID::Cell:
-            return pushList(state, kaGetNumberOfElements(value), [&](std::size_t index) {
+            // An empty cell is nil and leaves a gap; the shape still counts it.
+            return pushList(state, value, [&](std::size_t index) {
                 push(state, kaGetCell(value, index), level + 1);
             });
         case kaClassID::Struct:
